The page, outline and string grid benchmarks each report one time for a whole pass, although a pass is several different steps: reading or filling, opening, painting or scrolling, and freeing. When a total grows faster than it should, nothing says which step is to blame. In the grid benchmark, the fixed twenty pages of scrolling can even hide a fill that has stopped being linear. Please have each of the three benchmarks also report the average time of every step in a pass, in milliseconds, beside the existing figures. The work done in a pass and the existing totals should stay as they are.

The opening comment claims that each of these benchmarks grows linearly, and the figures are there to check that claim. Today each benchmark gives only the time of a whole pass and the items per second derived from it. A pass is not one operation, however. The notebook benchmark reads a form, shows and paints it, and deletes it. The outline benchmark also opens every item, and the grid benchmark makes rows, fills cells, shows the form, scrolls and frees. If one step became quadratic, the total would only say that something got slower.

The grid benchmark is the weakest case, because its steps do not all depend on the argument. The scroll loop always runs 20 pages, whatever the row count, while the fill loop sets one cell for every row after row 0. The total is therefore a roughly fixed part plus a growing part, and the fixed part dampens whatever the growing part does.

Some assumed numbers show how bad this can be. Suppose that at 1,000 rows filling takes 1 ms and everything else, mostly scrolling, takes 20 ms, so a pass takes 21 ms. If filling were quadratic, it would take 100 ms at 10,000 rows, and the pass would take 120 ms. That is less than six times as long for ten times the rows, so it looks better than linear. The items per second even rise, from about 48,000 to about 83,000. With a time for each step, the same runs would show a fill of 1 ms and then 100 ms, and the problem is plain.

One option is to split every benchmark into one benchmark per step, with PauseTiming and ResumeTiming around the other steps. I decide against it. Painting needs a form that has been read, and freeing needs one that has been built, so every such benchmark would repeat the whole setup in each pass. It would also replace the existing benchmark names and totals, which are useful for comparing with earlier results. Measuring the steps inside the passes that already run keeps both.

Another option is the library's own complexity fit, but that fits a curve to the total. It would inherit the grid problem described above, and with only two arguments per benchmark the fit would say little. The user counters of benchmark::State suit the need better, because the library prints them on the same line as the time and also writes them to its machine-readable output.

I therefore add a small class, TStepClock, in the anonymous namespace. Start notes the time at the top of a pass. Mark gives the time since Start, or since the previous mark, to the step that has just ended. Report turns the sums into counters after the loop. Because each mark takes over exactly where the last one stopped, the steps of a pass leave no gaps between them. If somebody later adds work to a pass, its time lands in the step whose mark follows it and is not lost.

The sums cover all passes of a run, and the number of passes is chosen by the library. A raw sum would therefore mean nothing to the reader. Setting kAvgIterations on the counter makes the library divide by the iteration count, so the reported value is the average for one pass. I report milliseconds because all three benchmarks are registered with that unit, and the steps of one benchmark then add up to about its reported wall time. They use steady_clock, so they belong beside the wall time and not the CPU time.

The cost of measuring matters, since it happens inside the timed loop. A pass of the notebook benchmark reads the clock four times and updates a map of three short keys, and the grid pass does the same with six readings and five keys. That is tiny next to building a form with at least a thousand pages, lines or rows, so the existing totals should remain comparable. I see no reason to make the bookkeeping cleverer than a std::map.

The boundaries between steps need some care. In the two benchmarks that read a form, the read step ends as soon as ReadForm returns. In the outline benchmark, the lookup of the component and the check of its item count then fall into the open step together with FullExpand. Both are trivial beside opening the items, and a comment says so. In the notebook and outline benchmarks, showing and UpdateWindow stay together as the paint step, because neither alone covers what it takes to get the form drawn. In the grid benchmark, making the rows is separate from filling them, so that the cost of SetRowCount does not blur the cost of SetCells.

The outline benchmark has an early exit: when the lines were not read, it calls SkipWithError, deletes the form and returns. That path never reaches Report, so a skipped run carries no step times. This is right, since a partial pass would only give misleading numbers. The clock is a local variable of each benchmark function, so a fresh call starts with empty sums and nothing carries over from one argument to the next.

Some comments need to follow. The grid comment says that only the filling grows with the argument, which is too narrow, because making the rows does too. It now says which step should stay about level and which should grow. The note above the notebook registration gains a sentence on reading the steps: none of them should grow by more than the factor of four expected from 1,000 to 4,000 pages. The opening comment says what the extra figures are and what their names look like.

There is nothing here for a unit test to pin down, since the values are timings. What is worth checking by hand is that the notebook benchmark shows three step times, the outline four and the grid five, and that they sum to roughly the time of a pass. The order of calls on the forms and controls is unchanged in all three loops, so a pass still does the same work as today.

@@ -1,8 +1,13 @@
 // Pages, outlines and grids at size: a notebook of many unnamed pages read
 // and freed, an outline of many lines read, opened and painted, a string
-// grid of many rows filled and scrolled through. Each grows linearly.
+// grid of many rows filled and scrolled through. Each grows linearly. Beside
+// the time of a whole pass, each reports the milliseconds of every step in it
+// (read_ms, paint_ms and so on), to tell which step is to blame when the
+// total grows too fast.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/classes/converters.h"
@@ -33,6 +38,36 @@
   return form;
 }
 
+// Splits the time of the passes among their steps, so that a step that stops growing linearly
+// shows by name instead of hiding in the total. It is wall clock time, to be held against the
+// benchmark's wall time and not its CPU time.
+class TStepClock {
+ public:
+  // Begins a pass. Whatever ran since the last mark of the pass before goes to no step.
+  void Start() { last_ = Clock::now(); }
+
+  // Gives the time since Start, or since the last mark, to the step that has just ended. Steps of
+  // the same name in later passes add up.
+  void Mark(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    milliseconds_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Adds one counter for each step to the results, named after it. Called once after the loop, so
+  // that every pass is in the sums; the library divides them by the number of passes.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, milliseconds] : milliseconds_)
+      state.counters[step + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> milliseconds_;
+};
+
 void BM_ReadAndFreeNotebookPages(benchmark::State& state) {
   THeadlessSession session(win::SIZE{1024, 768});
   std::string body = "  object N: TNotebook\n    Align = alClient\n";
@@ -41,18 +76,25 @@
   body += "  end\n";
   // Made once before the loop, so converting the text is not part of the time.
   const std::string binary = FormStream(body);
+  TStepClock steps;
   for (auto _ : state) {
+    steps.Start();
     TForm* form = ReadForm(session, binary);
+    steps.Mark("read");
     form->Show();
     // Paints at once instead of leaving the paint message in the queue, where the form would be
     // deleted before it was handled.
     win::UpdateWindow(form->Handle());
+    steps.Mark("paint");
     delete form;
+    steps.Mark("free");
   }
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // With linear growth 4,000 pages take about four times as long as 1,000, and the items per second
-// stay level.
+// stay level. No single step should grow by more than that either; one that does is the step to
+// look at.
 BENCHMARK(BM_ReadAndFreeNotebookPages)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOpenAndPaintOutline(benchmark::State& state) {
@@ -63,8 +105,12 @@
   for (int i = 0; i < state.range(0); ++i) body += std::string("      '") + (i % 4 ? " " : "") + "Item " + std::to_string(i) + "'\n";
   body += "    )\n  end\n";
   const std::string binary = FormStream(body);
+  TStepClock steps;
   for (auto _ : state) {
+    steps.Start();
     TForm* form = ReadForm(session, binary);
+    steps.Mark("read");
+    // Finding the outline and checking its count fall to the open step, where they hardly weigh.
     auto* outline = static_cast<TOutline*>(form->FindComponent("O"));
     // Checks that the lines really arrived, so that an empty outline cannot pass for a fast one.
     // The form is deleted here because the early return skips the delete below.
@@ -75,36 +121,49 @@
     }
     // Opened before it is shown, so the first painting already has the expanded lines.
     outline->FullExpand();
+    steps.Mark("open");
     form->Show();
     win::UpdateWindow(form->Handle());
+    steps.Mark("paint");
     delete form;
+    steps.Mark("free");
   }
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadOpenAndPaintOutline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndScrollStringGrid(benchmark::State& state) {
   THeadlessSession session(win::SIZE{1024, 768});
+  TStepClock steps;
   for (auto _ : state) {
+    steps.Start();
     auto* form = new TForm(session.App());
     form->SetBounds(0, 0, 800, 600);
     auto* grid = new TStringGrid(form);
     grid->SetParent(form);
     grid->SetAlign(alClient);
     grid->SetRowCount(static_cast<int>(state.range(0)));
+    steps.Mark("make");
     // Starts below row 0, which a string grid keeps as its fixed heading row by default; 1,000
     // rows mean 999 cells set.
     for (int row = 1; row < grid->RowCount(); ++row) grid->SetCells(1, row, std::to_string(row));
+    steps.Mark("fill");
     form->Show();
-    // Always 20 pages, whatever the row count, so only the filling grows with the argument.
+    steps.Mark("show");
+    // Always 20 pages, whatever the row count, so scroll_ms should stay about level while make_ms
+    // and fill_ms grow with the argument. In the total the scrolling can hide how they grow.
     // Updating after each scroll paints every page; otherwise the steps could merge into one
     // painting.
     for (int page = 0; page < 20; ++page) {
       grid->Perform(win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
       win::UpdateWindow(grid->Handle());
     }
+    steps.Mark("scroll");
     delete form;
+    steps.Mark("free");
   }
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillAndScrollStringGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
